The two language checks on the text table repeat what German and English mean at each use. Each call passes the two word lists by hand, in an order that the compiler cannot check, and the distance of 3000 between a German number and its English partner is written out again and again. A swapped pair of lists would quietly test for the wrong language. State once, for each language, what belongs to it, and let these checks ask whether a text speaks a given language. The accepted texts, the compared numbers and the failure messages should stay as they are.

`speaks` takes a list of words and two sets, `own` and `other`, and both sets have the type `const QSet<QString>&`. The caller decides which language is meant purely by the order of the last two arguments. There are four such calls: two in the loop over the table and two in the loop over the sample sentences. Each call also depends on its caller having run `wordsOf` first. The offset of 3000 is a second fact about the same two languages, and the table check spells it out when it reads the advert count, when it maps a number to its German one, and when it reads and reports the English text.

The weakness is that a mistake here compiles. If the lists were swapped in the German check, it would accept English texts and reject German ones, and only the failures would tell. A wrong offset in one of the repeated sums would pair unrelated texts. Neither is wrong today, so this is purely a matter of structure: the facts that belong together should stand together, and the checks should only name the language.

I want a small `Language` struct with the offset from the German number, the language's own word list and the other language's list. `kGerman` gets offset 0 and `kEnglish` gets 3000. `speaks` then takes a text and a `Language`, splits the text itself and counts against `language.other` and `language.own`. Two wrappers, one per language, would also fix the argument order, but they would leave the offset outside, and the two expectations in the table loop would remain near copies. With the offset in the struct, one inner loop over `kGerman` and `kEnglish` covers both.

The sample "Value out of range 1 to 3999" shows that the verdict stays. The check sees the words value, out, of, range and to, all five of them on the English list and none on the German one. At present the German call gets `foreign` 5 and `native` 0 and returns false, while the English call gets 0 and 5 and returns true. With `speaks(text, kGerman)` and `speaks(text, kEnglish)` the counts come from the same sets, so the results are again false and true. The return expression itself needs no change.

For the numbers, take 4304. It is not below 4000, so the present line subtracts 3000 and gets 1304, and the English text is read from 1304 + 3000. Afterwards the subtraction uses `kEnglish.offset`, which gives 1304 as well, and the inner loop visits 1304 + 0 and then 1304 + 3000. A failure still prints the number and the text, German first. Both languages now share one source line in the failure output, but the printed number tells them apart. The 4000 stays a literal, because it is where the English numbers begin and not a distance.

The order of the checks in the table loop matters. The assertion that both numbers exist has to stay ahead of any comparison, since `texttable::text` returns an empty text for an unknown number. An empty text holds no foreign word, so `speaks` would let it pass. The comparison of blank texts also stays outside the inner loop, because it relates the two halves of a pair and is not a property of one language.

The two `Language` values hold references to the two sets, so they have to be defined after them. Both sets and both `Language` values live in the same source file, so they are initialised in the order in which they are written. Iterating over `{kGerman, kEnglish}` copies each struct, but that copies only an integer and two references, not the word sets. The sample loop now splits each sentence twice, which is negligible for a handful of short strings.

No new test case is needed, since the sample sentences already pin down what could go wrong here. Each one is tried in both directions against an expected language, so a swapped list in `kGerman` or `kEnglish` would make them fail. The table loop in turn depends on the offset, because it asserts that both numbers of a pair exist.

@@ -74,6 +74,16 @@
     "auf",  "den",   "dem",   "des",  "sind",  "wird", "muss",  "nur",    "gefunden", "zu",
     "außerhalb", "bereichs", "wert", "enthält", "ungültige", "zahl", "zahlen", "müssen"};
 
+// One language of the table: the distance of its numbers from the German ones, its own words, and
+// the other language's words, which count against a text.
+struct Language {
+    int offset;
+    const QSet<QString>& own;
+    const QSet<QString>& other;
+};
+const Language kGerman = {0, kGermanWords, kEnglishWords};
+const Language kEnglish = {3000, kEnglishWords, kGermanWords};
+
 int countWords(const QStringList& words, const QSet<QString>& set)
 {
     int n = 0;
@@ -99,9 +109,11 @@
 // A lone foreign word counts only in a text of four or more words with no native one, so a label
 // like "Cancel" passes as German. " - press ESC to cancel" holds three English words and fails as
 // German at once.
-bool speaks(const QStringList& words, const QSet<QString>& own, const QSet<QString>& other)
+bool speaks(const QString& text, const Language& language)
 {
-    const int foreign = countWords(words, other), native = countWords(words, own);
+    const QStringList words = wordsOf(text);
+    const int foreign = countWords(words, language.other);
+    const int native = countWords(words, language.own);
     return !(foreign >= 2 || (foreign == 1 && native == 0 && words.size() >= 4));
 }
 
@@ -112,7 +124,7 @@
 // count stand alone.
 TEST(TextTableLanguages, EveryTextSpeaksItsOwnLanguage)
 {
-    const int englishAdverts = texttable::text(3099 + 3000).trimmed().toInt();
+    const int englishAdverts = texttable::text(3099 + kEnglish.offset).trimmed().toInt();
     // The adverts take five numbers each from 3100 on, up to 13 of them: an English count of 10
     // exempts 3150 to 3164.
     const auto advertOnlyInGerman = [&](int number) {
@@ -121,20 +133,21 @@
     for (int number : texttable::numbers()) {
         // Either half of a pair leads to the same German number (4304 to 1304), so a text missing
         // on one side is found from the other.
-        const int german = number < 4000 ? number : number - 3000;
+        const int german = number < 4000 ? number : number - kEnglish.offset;
         if (advertOnlyInGerman(german))
             continue;
+        const int english = german + kEnglish.offset;
         // Ends the test at an unpaired number, because text would return an empty string for it
         // and blur the checks below.
-        ASSERT_TRUE(texttable::contains(german) && texttable::contains(german + 3000)) << number;
-        const QString de = texttable::text(german), en = texttable::text(german + 3000);
+        ASSERT_TRUE(texttable::contains(german) && texttable::contains(english)) << number;
         // A separator ("-") shows no text either.
         const auto blank = [](const QString& t) { return t.trimmed().isEmpty() || t.trimmed() == u"-"; };
-        EXPECT_EQ(blank(de), blank(en)) << german;
-        EXPECT_TRUE(speaks(wordsOf(de), kGermanWords, kEnglishWords))
-            << german << ": " << de.toStdString();
-        EXPECT_TRUE(speaks(wordsOf(en), kEnglishWords, kGermanWords))
-            << german + 3000 << ": " << en.toStdString();
+        EXPECT_EQ(blank(texttable::text(german)), blank(texttable::text(english))) << german;
+        for (const Language& language : {kGerman, kEnglish}) {
+            const int own = german + language.offset;
+            const QString text = texttable::text(own);
+            EXPECT_TRUE(speaks(text, language)) << own << ": " << text.toStdString();
+        }
     }
 }
 
@@ -149,10 +162,10 @@
                  {"Value out of range 1 to 3999", false},
                  {" - press ESC to cancel", false}};
     for (const auto& c : cases) {
-        const QStringList words = wordsOf(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
         // Both directions are tried because speaks rejects on foreign words alone: a text with no
         // word from either list passes as both languages.
-        EXPECT_EQ(speaks(words, kGermanWords, kEnglishWords), c.german) << c.text;
-        EXPECT_EQ(speaks(words, kEnglishWords, kGermanWords), !c.german) << c.text;
+        EXPECT_EQ(speaks(text, kGerman), c.german) << c.text;
+        EXPECT_EQ(speaks(text, kEnglish), !c.german) << c.text;
     }
 }
